The emoji catalogue is typed by hand as hexadecimal code points, and nothing checks it when it is built. An entry that appears twice, in one group or across two, is offered twice in the picker. An entry with no code points, or with a number that is not a Unicode scalar value, becomes an empty or malformed string.

In debug builds, such a mistake should stop the program when the catalogue is first built. For a repeat, the message should show the emoji and name both groups. Two spellings that differ only in a variation selector count as the same emoji. Release builds and the current catalogue must stay as they are.

The catalogue is assembled in build(), which returns a braced list of groups directly. Each entry passes through utf8(), which loops over the scalars and picks a byte length by size alone. Neither function looks at whether its input makes sense. The entries are bare hexadecimal numbers, so a reviewer cannot easily see that one has been typed before or has a wrong digit. The need comes from that: the table is edited by hand, and a slip in it compiles and runs without complaint.

A repeat has a visible effect. EmojiGrid lays out one section per group, and EmojiSearch also iterates over every group, so a repeated emoji probably shows up twice in both. A bad number is worse in a different way. If someone types 0xD83D, which is a surrogate and not a scalar value, utf8() treats it as a value below 0x10000 and produces the three bytes ED A0 BD, which is not valid UTF-8. A value above 0x10FFFF gets four bytes, which are equally invalid. An entry with no scalars skips the loop and yields an empty string.

These are mistakes by the programmer and not conditions that a user can cause, so an assertion is the right response. Dropping a repeated entry silently would hide the slip and change the list the author meant to write. Returning an error would burden callers that only want a fixed list. Qt's Q_ASSERT_X fits because QtGlobal is already included, it carries a message, and its condition is not evaluated in an ordinary release build. There the catalogue costs what it costs today.

The scalar checks belong in utf8(), because every scalar is encoded there, including those of the keycaps, which are generated in a loop. One assertion requires at least one scalar. The other accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The repeat check needs all the groups at once, so it belongs at the end of build(). I therefore hold the list in a local variable, check it and return it. I prefer this to a check in groups(), where an assertion after the static would run on every call; build() runs only once, when that static is initialised.

Comparing the strings byte for byte would miss one likely slip. Suppose one group holds {0x2764} and another holds {0x2764, 0xFE0F}. The first is E2 9D A4, and the second is the same three bytes followed by EF B8 8F. Today both are returned, and they are different strings for the same heart. With the new check, the comparison key leaves out variation selector 16, so both reduce to E2 9D A4 and the debug build stops. The stored strings keep their selectors, because only the key is stripped. A keycap keeps its digit and its combining mark in the key, so the nine digits remain distinct from each other.

The message has to let the author find the slip quickly. repeatedEntry therefore returns a sentence with the emoji, the group where the repeat was found and the group that had it first, or an empty string when there is no repeat. If both are in the same group, that name simply appears twice. The assertion calls the function a second time to obtain the text, but that happens only on failure. The names are the untranslated ones, which suits a message for developers. A std::map from key to group name is enough for a catalogue of 140 entries, and it needs one more standard header.

There is a limit that I accept. A mistyped number that happens to be another valid scalar, and is not a repeat, still passes, because recognising it would need Unicode's emoji data.

Nothing changes for callers: the groups, their order and their strings are the same. Existing tests that call groups() now exercise the checks in any debug build, since the first call builds the catalogue. A test should continue to pin the group order and the entry count. The failure paths are internal to the anonymous namespace, so I would confirm them by temporarily repeating an entry, once with the selector and once without it.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <initializer_list>
+#include <map>
 
 namespace quillbar::EmojiCatalog {
 
@@ -16,8 +17,13 @@
 // 0x10000, four from there on. For 0xE9 the two-byte branch gives 0xC0 | (0xE9 >> 6) = 0xC3, then
 // 0x80 | (0xE9 & 0x3F) = 0xA9.
 std::string utf8(Scalars scalars) {
+    // The entries are typed by hand, so a debug build stops at one that cannot be encoded.
+    Q_ASSERT_X(scalars.size() > 0, "EmojiCatalog", "an entry has no scalars");
     std::string text;
     for (char32_t c : scalars) {
+        // Surrogates and values above 0x10FFFF are not scalar values and have no valid UTF-8 form.
+        Q_ASSERT_X(c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF), "EmojiCatalog",
+                   "an entry holds a number that is not a Unicode scalar value");
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -67,9 +73,32 @@
     return result;
 }
 
+// The text without variation selector 16, so that two spellings of one emoji compare equal.
+std::string withoutSelectors(std::string text) {
+    const std::string selector = utf8({0xFE0F});
+    for (auto at = text.find(selector); at != std::string::npos; at = text.find(selector, at))
+        text.erase(at, selector.size());
+    return text;
+}
+
+// Describes the first emoji that occurs twice, within one group or across two; empty if every
+// emoji is offered once.
+std::string repeatedEntry(const std::vector<Group>& catalog) {
+    // Maps each emoji to the name of the group that has it first.
+    std::map<std::string, std::string> seenIn;
+    for (const Group& section : catalog) {
+        for (const std::string& entry : section.emoji) {
+            const auto [first, added] = seenIn.emplace(withoutSelectors(entry), section.name);
+            if (!added)
+                return entry + " in " + section.name + " repeats an entry of " + first->second;
+        }
+    }
+    return {};
+}
+
 // The groups in display order; EmojiGrid lays out one section per group in exactly this order.
 std::vector<Group> build() {
-    return {
+    std::vector<Group> catalog = {
         group(QT_TRANSLATE_NOOP("EmojiCatalog", "Work"),
               {{0x1F4BB},         {0x1F5A5, 0xFE0F}, {0x2328, 0xFE0F},  {0x1F5B1, 0xFE0F},
                {0x1F4F1},         {0x1F5C2, 0xFE0F}, {0x1F4C1},         {0x1F4C2},
@@ -100,6 +129,9 @@
                {0x1F436}, {0x1F431},         {0x1F331}, {0x1F33F}, {0x1F31E}, {0x1F319}}),
         marks(),
     };
+    // Only builds with assertions search for a repeat; the message is composed only on failure.
+    Q_ASSERT_X(repeatedEntry(catalog).empty(), "EmojiCatalog", repeatedEntry(catalog).c_str());
+    return catalog;
 }
 
 } // namespace
